The toggle tests only ever look at one of the player's settings at a time. The scene's application container installs a single setting and the fixture puts back a single setting's switch, so a sound button that also changed vibration, or the reverse, would still pass. The settings should also be tested side by side: changing one, directly or by tapping its button, must leave the other's switch and stored flag as they were, and a tapped state must survive into the next launch. Tests must not leave any setting's switch on for the next one.

The table has one row per setting, and every test body receives one row through GetParam(). That keeps the bodies free of duplication, but it also means that each test knows about only one setting. SceneJson writes an AppContainer whose _soInstallers list holds exactly one config path, the one built from kind.Installer. The Toggle constructor supplies exactly one config file to match, and its RegisterTypes callback calls only that row's Register.

The consequence is a blind spot. Suppose the sound button also turned vibration off, or the vibration setting wrote its flag under the sound key as well as its own. A test that holds only one row has no expectation about the other row, so it would stay green. The two settings share one preferences store, and both are process-wide, so interference between them is exactly what one test per setting cannot notice.

I want two checks. The first works on the setting objects alone: with the other setting loaded, calling Set on this one in both directions must leave the other's switch, stored flag and IsEnabled() unchanged. The second goes through the real scene: with both settings installed in the same container, a tap on one button must change that button's setting and nothing of the other's.

For the scene check, the simplest step would be to install every row in every scene. I decide against it, because the existing cases would then stop showing that a button works when only its own setting is installed, and that is worth keeping. The installed set should be something a test chooses, with the present behaviour as the default.

The present parameter is bool appContainer, and there are now three possibilities: no container, the button's own installer, or all of them. A second bool would permit a meaningless combination and make the call sites even harder to read than the bare true and false they pass today. An enum Installed with None, Own and Every says what each scene contains. Own becomes the default, and the two calls that pass a bool become Installed::Own and Installed::None.

Another idea is to put two buttons on one canvas and tap them alternately. It would need a second button placed somewhere else, and the present scene gives its button only a SizeDelta and leaves it at the display's centre. One button with both settings installed already answers the question, because both rows are parameters: the sound button is tapped beside vibration, and the vibration button is tapped beside sound.

SceneJson, the config files and the type registration have to agree on the set of installers. I let one helper, InstallersOf, produce the names, and both the scene text and s.Files iterate over it. Another helper, ConfigPath, builds the path, so the scene and the file cannot drift apart on it. For the sound row with Installed::Own, the list is still the single entry "config/SoundSettingsInstaller.json", as today. With Installed::Every it becomes "config/SoundSettingsInstaller.json", "config/VibroSettingsInstaller.json", and both files are written.

With Installed::None the list is empty, so no App object is put in the scene, which is what appContainer = false gives today. One small difference is that the config file is no longer written in that case. Nothing in that scene's text refers to it, so the missing-setting test should not be affected by its absence.

Finding the other rows needs a little care. A test's parameter is a copy of its row, because the values given to the suite are copied, so comparing addresses with the elements of Kinds would treat every row as different from the parameter. I compare the keys instead, which are what distinguishes the settings in the store. The comparison goes through std::string so that it compares text and not pointers.

The fixture's destructor has to change as well. It calls GetParam().Process.Set(false) and then turns the audio service off. For the sound row, that leaves the vibration switch alone, which is fine while a sound test never touches it. Once a sound test also loads the vibration setting as on, the destructor would leave that switch on for whatever runs next. It should go through all of Kinds and switch each one off.

The audio service has a related piece of state: it starts an effect at most once per frame and clears that memory in EndFrame. The new scene test turns sound on in its last frame, which probably plays the button's click. Whether the headless engine calls EndFrame itself still has to be checked, so I call it in the destructor too. It is harmless if the frame loop has already done so, and otherwise it stops one test's click from silencing the next test's. I leave clicks out of the new assertions, since they concern what a button plays and not whether the settings are independent.

In the scene test I set the other switch to the opposite of its stored value before building the scene, so that a right value after two frames comes from loading. There is one limit: the Toggle constructor turns audio on by itself, so when the other setting is sound, only the stored 0 proves the load. Running the test with the other setting stored both off and on covers that, and it also catches interference in either direction.

As a worked example, take the sound row with the others off, so the disk holds 1 for sound and 0 for vibration. After two frames sound is on, the view shown is "on", and vibration is off with 0 stored. The press on frame 2 turns sound off and stores 0, while vibration still reads off and 0. The second launch starts from a copy of that disk, so it must show "off" before its own tap brings sound back to 1. Under the present code this situation cannot even be set up, because the vibration installer is never in the container. If a faulty sound button also switched vibration on, today's tests would pass, whereas the new check would fail on the vibration row and name it through SCOPED_TRACE.

The relaunch uses the disk that the first scene has really flushed to, copied before that scene is destroyed, so it ties the tap and the next start together without any value written by hand in between. The object-level test stays separate from the scene test, so that a failure there points at the setting or its key, while a failure only in the scene points at the button or the container.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,25 +88,68 @@
      InstallWith<vibration::VibroSettings, vibration::VibroSettingsInstaller>, 0, nullptr},
 };
 
+// The rows of the table other than `kind`. They are told apart by key, because a test's parameter
+// is a copy of its row and so has another address.
+std::vector<const Kind*> OthersOf(const Kind& kind) {
+    std::vector<const Kind*> others;
+    for (const Kind& row : Kinds) {
+        if (std::string(row.Key) != kind.Key) others.push_back(&row);
+    }
+    return others;
+}
+
+// Checks that every setting but `kind` is `on`, both in its switch and on the disk.
+void ExpectOthers(const Kind& kind, const Disk& disk, bool on) {
+    for (const Kind* other : OthersOf(kind)) {
+        SCOPED_TRACE(other->Name);
+        EXPECT_EQ(other->Process.Get(), on);
+        EXPECT_EQ(disk.at(other->Key), on ? 1 : 0);
+    }
+}
+
 class ToggleTest : public ::testing::TestWithParam<Kind> {
 protected:
     // The switches belong to the process and outlive a test, so they are put back here, which also
-    // happens after a failed assertion has left the test body early.
+    // happens after a failed assertion has left the test body early. All of them, because a test may
+    // load the other settings too; and a click of the last frame must not silence the next test's.
     ~ToggleTest() override {
-        GetParam().Process.Set(false);
+        for (const Kind& row : Kinds)
+            row.Process.Set(false);
+        Audio::Get().EndFrame();
         Audio::Get().SetEnabled(false);
     }
 };
 
-// Builds the scene text. With appContainer, an extra object loads the installer from the config
-// file that Toggle supplies under the same path; without it the button finds no setting. Ids 4 and
-// 5 tie the button's two views to the children "On" and "Off", the names Shown looks up.
-std::string SceneJson(const Kind& kind, bool appContainer) {
+// The settings that a scene's application container installs: none (there is no container then),
+// the button's own, or every row of the table side by side.
+enum class Installed { None, Own, Every };
+
+std::vector<const char*> InstallersOf(const Kind& kind, Installed installed) {
+    if (installed == Installed::None) return {};
+    std::vector<const char*> names{kind.Installer};
+    if (installed == Installed::Every) {
+        for (const Kind* other : OthersOf(kind))
+            names.push_back(other->Installer);
+    }
+    return names;
+}
+
+std::string ConfigPath(const char* installer) {
+    return std::string("config/") + installer + ".json";
+}
+
+// Builds the scene text. Unless nothing is installed, an extra object loads the installers from the
+// config files that Toggle supplies under the same paths; without it the button finds no setting.
+// Ids 4 and 5 tie the button's two views to the children "On" and "Off", the names Shown looks up.
+std::string SceneJson(const Kind& kind, Installed installed) {
+    std::string configs;
+    for (const char* installer : InstallersOf(kind, installed))
+        configs += (configs.empty() ? "\"" : ", \"") + ConfigPath(installer) + "\"";
     return std::string(R"({"objects": [)") +
-           (appContainer ? std::string(R"({"id": 1, "name": "App", "components": [
-              {"type": "AppContainer", "_soInstallers": ["config/)") +
-                               kind.Installer + R"(.json"]}]},)"
-                         : std::string()) +
+           (configs.empty() ? std::string()
+                            : std::string(R"({"id": 1, "name": "App", "components": [
+              {"type": "AppContainer", "_soInstallers": [)") +
+                                  configs + "]}]},") +
            R"({"id": 2, "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}], "children": [
       {"id": 3, "name": "Toggle", "components": [
         {"type": "RectTransform", "SizeDelta": [200, 200]},
@@ -120,7 +164,7 @@
 // recorder are put in place before the scene is built, because the setting and the button read
 // them once it runs.
 struct Toggle {
-    Toggle(const Kind& kind, Disk stored, bool appContainer = true, std::string script = {})
+    Toggle(const Kind& kind, Disk stored, Installed installed = Installed::Own, std::string script = {})
         : Store(std::make_shared<Disk>(std::move(stored))), Process(kind.Process) {
         platform::prefs::Prefs::Get().Open(std::make_unique<platform::prefs::MemoryPrefsStorage>(Store));
         // Audio on, so that a click the button should not give is heard; the switch as at process start.
@@ -131,17 +175,22 @@
         Recorded = recorder.get();
         Audio::Get().SetBackEnd(std::move(recorder));
         support::HostSceneSettings s;
-        s.Scene = SceneJson(kind, appContainer);
-        // The installer's config asset, for example config/SoundSettingsInstaller.json holding
+        s.Scene = SceneJson(kind, installed);
+        // The installers' config assets, for example config/SoundSettingsInstaller.json holding
         // {"type": "SoundSettingsInstaller"}.
-        s.Files = {{std::string("config/") + kind.Installer + ".json",
-                    std::string(R"({"type": ")") + kind.Installer + "\"}"}};
+        for (const char* installer : InstallersOf(kind, installed))
+            s.Files.emplace_back(ConfigPath(installer),
+                                 std::string(R"({"type": ")") + installer + "\"}");
         s.Presentation = true;
         s.InputScript = std::move(script);
-        s.RegisterTypes = [&kind](platform::scene::TypeRegistry& types) {
+        s.RegisterTypes = [&kind, installed](platform::scene::TypeRegistry& types) {
             platform::render::components::RegisterRenderTypes(types);
             platform::ui::components::RegisterUiTypes(types);
             kind.Register(types);
+            if (installed == Installed::Every) {
+                for (const Kind* other : OthersOf(kind))
+                    other->Register(types);
+            }
         };
         // The button's scale pulse is a tween, so without this subsystem it would not advance.
         s.AddSubsystems = [](platform::app::Engine& engine) {
@@ -251,7 +300,7 @@
     // sounds from the whole run are therefore captured.
     support::TraceCapture trace;
     // The toggle sits at the display's centre (180, 320); taps at frames 2, 20 and 22.
-    Toggle toggle(kind, {}, true,
+    Toggle toggle(kind, {}, Installed::Own,
                   "2f press 180 320\n3f release 180 320\n20f press 180 320\n20f release 180 320\n"
                   "22f press 180 320\n22f release 180 320\n");
     // Runs frames 0 and 1, so the first tap is still to come.
@@ -305,11 +354,67 @@
     }
 }
 
+TEST_P(ToggleTest, SettingOneLeavesTheSwitchesAndStoredFlagsOfTheOthersAlone) {
+    const Kind& kind = GetParam();
+    for (bool othersOn : {false, true}) {
+        SCOPED_TRACE(othersOn ? "others on" : "others off");
+        support::MemoryPrefs prefs;
+        for (const Kind* other : OthersOf(kind))
+            prefs.Disk()[other->Key] = othersOn ? 1 : 0;
+        prefs.Reopen();
+        std::vector<std::unique_ptr<toggle::PersistedToggle>> others;
+        for (const Kind* other : OthersOf(kind))
+            others.push_back(other->Make());
+        const auto setting = kind.Make();
+        for (bool on : {false, true}) {
+            setting->Set(on);
+            EXPECT_EQ(kind.Process.Get(), on);
+            EXPECT_EQ(prefs.Disk().at(kind.Key), on ? 1 : 0);
+            ExpectOthers(kind, prefs.Disk(), othersOn);
+        }
+        for (const auto& other : others) {
+            EXPECT_EQ(other->IsEnabled(), othersOn);
+        }
+    }
+}
+
+TEST_P(ToggleTest, BesideTheOtherSettingsATapChangesOnlyItsOwnAndTheNextStartShowsIt) {
+    const Kind& kind = GetParam();
+    for (bool othersOn : {false, true}) {
+        Disk disk;
+        disk[kind.Key] = 1;
+        for (const Kind* other : OthersOf(kind))
+            disk[other->Key] = othersOn ? 1 : 0;
+        // Two launches, the second over what the first saved: one tap turns the setting off, the
+        // other on again.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(othersOn ? "others on" : "others off") +
+                         (on ? ", tapped on" : ", tapped off"));
+            // The others start from the opposite state, so that loading them has to put it right.
+            // Toggle turns audio on itself, so for sound only the stored "off" proves the load.
+            for (const Kind* other : OthersOf(kind))
+                other->Process.Set(!othersOn);
+            Toggle toggle(kind, disk, Installed::Every, "2f press 180 320\n3f release 180 320\n");
+            toggle.Game->Step(2);
+            EXPECT_EQ(toggle.On(), !on);
+            EXPECT_EQ(toggle.Shown(), on ? "off" : "on");
+            ExpectOthers(kind, *toggle.Store, othersOn);
+
+            toggle.Game->Step(); // frame 2: the tap
+            EXPECT_EQ(toggle.On(), on);
+            EXPECT_EQ(toggle.Shown(), on ? "on" : "off");
+            EXPECT_EQ(toggle.Store->at(kind.Key), on ? 1 : 0);
+            ExpectOthers(kind, *toggle.Store, othersOn);
+            disk = *toggle.Store;
+        }
+    }
+}
+
 TEST_P(ToggleTest, WithoutTheSettingItReportsOnceAndTapsDoNothing) {
     const Kind& kind = GetParam();
     // Declared before the scene so that errors reported while it loads are caught as well.
     platform::log::LogRecorder log;
-    Toggle toggle(kind, {}, false, "2f press 180 320\n3f release 180 320\n");
+    Toggle toggle(kind, {}, Installed::None, "2f press 180 320\n3f release 180 320\n");
     toggle.Game->Step(4);
     const auto errors = log.Messages(platform::log::Level::Error);
     // Exactly one over four frames and a tap: the missing setting is not reported again for each
